The offset of a sequence's event block currently depends on the name list: a slot counts as empty when its name reads "Blank". A stored sequence that really has that name is passed over, so every later block is looked for too early. The result is also wrong if the names were not read first. Empty slots should be recognised from the open file's own directory, whatever the names hold, and the walk should stop at that directory's last entry. The first block's offset should follow from the directory and program sizes instead of precomputed totals, with the same values as today.

`eventBlockOffset` adds up the sizes of the blocks in front of entry `q`. To do that it has to know which directory slots own a block, and it gets this from `seqFile.sequenceNames[k] == kBlankName`. That is a display string standing in for a fact about the file. The fact itself is in the directory: `readSequenceNames` tests the first byte of the entry against `kEmptySlot`, stores `kBlankName` when it matches, and the distinction is lost from then on.

The substitution fails in one direction. An occupied entry whose eleven name characters spell the same text as `kBlankName` goes through the normal branch, because its first byte is not `kEmptySlot`, and ends up with the same string as an empty slot. The walk then skips a slot that does own a block. Each block behind it is located too early by exactly the size of the block in front of it, and nothing in the walk notices.

Take a thirty-entry file in configuration 0 where entry 1 is occupied, is named "Blank" padded to eleven characters, and has a block length of 2563. `firstBlockOffset` gives 10240. Today `eventBlockOffset(2)` skips entry 1 and returns 10240, which is the start of entry 1's own block. With the directory consulted, entry 1 is occupied, its length rounds up to 3072, and the result is 13312.

The second weakness is the call order. The comment at the top of the file has to say that `readSequenceNames` must run before `eventBlockOffset`. If a caller forgets, the walk uses whatever the list holds: either blanks, which skip everything, or names of a file opened earlier. The callers I know of do read the names when there is more than one entry, so this is a trap more than a daily failure, but it disappears together with the first problem.

The smallest remedy would be to have `readSequenceNames` record a flag per slot beside the name. I decide against it because it keeps the ordering rule and adds a second piece of state that can go stale. Changing the text of `kBlankName` is no better, since it is what the user sees and any text could be matched by some name. Reading the first byte of each entry at the moment the walk needs it leaves only one source of truth.

How those bytes are read matters for cost. The directory lies in front of the blocks, and `ByteReader` refills 10000 bytes at a time. If the loop alternated between a directory entry and a block length, many steps would throw the buffered chunk away. So `readOccupiedSlots` collects the marks in one forward pass, and the walk over the blocks follows. Sixty entries of 338 bytes are 20280 bytes, so the extra pass costs a few refills at most.

The upper bound on `q` changes as well. At present it is clamped to `kMaxNames + 1` for every file type, so for a thirty-entry file the loop can run on into names 31 to 60, which are harmless only while they are blank. Once the slot marks come from the file, running on would be worse, because the bytes behind the thirtieth entry are not directory entries. The bound therefore becomes `sequenceEntryCount(ts10FileType()) + 1`. A larger `q` yields the offset behind the final block, and a file type without sequences still gives 0.

One caller-visible consequence concerns files with a single sequence. `eventBlockOffset(1)` runs no loop step and stays at 512. `eventBlockOffset(2)` today depends on whether name 1 happens to be filled in, and it is 512 when it is blank. It will now return the offset behind the sequence's block, which is what the comment on the clamp already promises for one past the last entry. The callers I know of pass an entry number, so this probably affects none of them.

The length arithmetic deserves a rewrite while I am there. The present code builds `w` from the two upper bytes, adds 1 for a non-zero low byte and 1 more for an odd count, then multiplies by 256. That is rounding up to 512 in disguise. For 2563 it goes 10, 11, 12 and ends at 3072. The direct form adds 511, divides by 512 to get 6, and multiplies back to 3072. At the top of the 24-bit range, 16777215 becomes 16777216 either way, so no overflow creeps in.

`firstBlockOffset` needs the same rounding, but only its comment says so. The literals 47616, 84480 and 94720 are results worked out by hand, with the sums written beside them. With `roundUpToBlocks` available, the function can do those sums: the directory rounded up, plus the program pairs, rounded up again. `kEntrySize`, `kProgramPairSize` and `kPairsPerBank` already exist, so only the block size and the extra area of odd configurations need names.

The values must not move. Thirty entries take 10140 bytes and round to 10240; with 30 pairs of 1232 bytes the sum is 47200 and rounds to 47616, and with 60 pairs 84160 rounds to 84480. Sixty entries take 20280 bytes and round to 20480; with 60 pairs 94400 rounds to 94720. The odd-configuration addition remains 1536. The branches also keep their conditions, including the one under which a thirty-entry file in any configuration other than 0, 1, 16 and 17 is treated as having 60 pairs.

Damaged files need a moment's thought, because the walk now reads the directory too. Past the end of the file `readByte` delivers 0, which is not `kEmptySlot`, so a slot cut off there counts as occupied. Its block length is then also read as 0 and adds nothing. The function still clears `byteReader.atEnd` before it returns, and that covers the directory pass as well as the walk.

In `readSequenceNames` I only swap the seek and the comparison for the shared `readSlotIsEmpty`. It leaves the reader on the entry's second byte, so the skipped byte and `readName` work as before. Sharing it means the name list and the walk cannot disagree about what an empty slot is. The comment at the top of the file also has to drop the ordering rule, since it would otherwise be false.

A test should pin the case above: an occupied entry named "Blank" in front of another entry, expecting 13312 for entry 2. The same offsets should come out with and without a prior `readSequenceNames`, and with misleading names left in `seqFile`. A truly empty slot between two occupied ones must still add nothing, and a thirty-entry file should give the same result for 31 and 61. The first block offsets should be checked for each configuration group, to show that the computed sums match the old totals.

@@ -1,18 +1,32 @@
 /*
  * Reads the open file piece by piece into seqFile and works out where its event blocks lie.
  * openTs10File has to come first, because file type and configuration are taken from the header
- * copy alone. readSequenceNames must run before eventBlockOffset, which skips slots by their blank
- * names. The reads share one ByteReader, so the public readers seek before reading and leave the
- * position moved.
+ * copy alone. eventBlockOffset finds the empty slots in the directory of the open file, so it
+ * depends neither on readSequenceNames nor on the names in seqFile. The reads share one
+ * ByteReader, so the public readers seek before reading and leave the position moved.
  */
 #include "tsfile/container.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/byte_reader.h"
 #include "tsfile/ts10_format.h"
 
 namespace {
+
+// The directory, the programs behind it and every event block take whole blocks of this size.
+constexpr uint32_t kDiskBlockSize = 512;
+// Odd configurations of a sixty-entry file keep this much more in front of the event blocks.
+constexpr uint32_t kOddConfigurationArea = 3 * kDiskBlockSize;
+
+// Which directory slots hold a sequence, by entry number; index 0 is not used.
+using SlotMarks = std::array<bool, kMaxNames + 1>;
+
+// A length of 2563, for example, takes six blocks: 3072.
+constexpr uint32_t roundUpToBlocks(uint32_t size) {
+    return (size + kDiskBlockSize - 1) / kDiskBlockSize * kDiskBlockSize;
+}
 
 // Reads from the current position, so the caller seeks first. The top bit of each character is
 // dropped.
@@ -20,6 +34,40 @@
     std::string name(kNameLength, ' ');
     for (char& c : name) c = static_cast<char>(readByte() & 0x7F);
     return name;
+}
+
+// File position of directory entry k, counted from 1. Entry 2, for example, starts at
+// 512 + 338 = 850.
+uint32_t entryPosition(int k) {
+    return kTs10HeaderSize + static_cast<uint32_t>(k - 1) * kEntrySize;
+}
+
+// Reads the first byte of entry k and leaves the position on its second.
+bool readSlotIsEmpty(int k) {
+    readerSeek(entryPosition(k));
+    return readByte() == kEmptySlot;
+}
+
+// Marks the occupied slots among entries 1 to last. They are read in one pass, because going back
+// and forth between the directory and the blocks would refill the reader's buffer again and again.
+SlotMarks readOccupiedSlots(int last) {
+    SlotMarks occupied{};
+    for (int k = 1; k <= last; ++k) occupied[k] = !readSlotIsEmpty(k);
+    return occupied;
+}
+
+// The space taken by the event block at a data offset: the low 24 bits of its length, rounded up.
+uint32_t readBlockExtent(uint32_t blockOffset) {
+    readerSeek(kTs10HeaderSize + blockOffset + 1);
+    uint32_t length = 0;
+    for (int i = 0; i < 3; ++i) length = length * 256 + readByte();
+    return roundUpToBlocks(length);
+}
+
+// Data offset behind a directory and the program pairs that follow it.
+uint32_t offsetBehindPrograms(int entries, int programPairs) {
+    const uint32_t programs = roundUpToBlocks(static_cast<uint32_t>(entries) * kEntrySize);
+    return roundUpToBlocks(programs + static_cast<uint32_t>(programPairs) * kProgramPairSize);
 }
 
 }  // namespace
@@ -61,9 +109,7 @@
     count = std::clamp(count, 0, kMaxNames);
     seqFile.sequenceNames[0] = kBlankName;
     for (int k = 1; k <= count; ++k) {
-        // Entry 2, for example, starts at 512 + 338 = 850.
-        readerSeek(kTs10HeaderSize + static_cast<uint32_t>(k - 1) * kEntrySize);
-        if (readByte() == kEmptySlot) {
+        if (readSlotIsEmpty(k)) {
             seqFile.sequenceNames[k] = kBlankName;
             continue;
         }
@@ -105,36 +151,31 @@
 // programs in front of the blocks from configuration 16 on, and in odd configurations three
 // further 512-byte blocks.
 uint32_t firstBlockOffset() {
-    // The larger offsets are directory plus programs, rounded up to whole 512-byte blocks: 10240 +
-    // 30 x 1232 = 47200 gives 47616, 10240 + 60 x 1232 = 84160 gives 84480, and 20480 + 73920 =
-    // 94400 gives 94720.
+    // For example, thirty entries and 30 pairs: 10240 + 30 x 1232 = 47200 gives 47616.
     const uint8_t c = ts10Configuration();
-    switch (sequenceEntryCount(ts10FileType())) {
+    const int entries = sequenceEntryCount(ts10FileType());
+    switch (entries) {
         case 1: return kEntryAreaSize;
-        case 30:
-            if (c <= 1) return 10240;
-            if (c == 16 || c == 17) return 47616;
-            return 84480;
-        case 60: return (c <= 15 ? 20480u : 94720u) + (c % 2 == 1 ? 1536u : 0u);
+        case kThirtySequences:
+            if (c <= 1) return offsetBehindPrograms(entries, 0);
+            if (c == 16 || c == 17) return offsetBehindPrograms(entries, kPairsPerBank);
+            return offsetBehindPrograms(entries, 2 * kPairsPerBank);
+        case kMaxSequences:
+            return offsetBehindPrograms(entries, c <= 15 ? 0 : 2 * kPairsPerBank) +
+                   (c % 2 == 1 ? kOddConfigurationArea : 0u);
         default: return 0;
     }
 }
 
 uint32_t eventBlockOffset(int q) {
     uint32_t offset = firstBlockOffset();
-    // One past the last entry is allowed and yields the offset behind the final block.
-    q = std::clamp(q, 1, kMaxNames + 1);
+    // One past the last entry of the directory is allowed and yields the offset behind the final
+    // block; anything larger counts as that.
+    q = std::clamp(q, 1, sequenceEntryCount(ts10FileType()) + 1);
+    // The names cannot tell which slots are empty: a stored sequence may itself be named "Blank".
+    const SlotMarks occupied = readOccupiedSlots(q - 1);
     for (int k = 1; k < q; ++k) {
-        if (seqFile.sequenceNames[k] == kBlankName) continue;
-        // The low 24 bits of the block's length, in units of 256 and rounded up to 512.
-        readerSeek(kTs10HeaderSize + offset + 1);
-        // A length of 2563 (bytes 00 0A 03) gives w = 10, then 11 for the remainder, then 12 to
-        // make it even: 12 x 256 = 3072, or six blocks.
-        uint32_t w = readByte() * 256u;
-        w += readByte();
-        if (readByte() != 0) w += 1;
-        if (w % 2 == 1) w += 1;
-        offset += w * 256;
+        if (occupied[k]) offset += readBlockExtent(offset);
     }
     // Damaged lengths can lead the walk past the end of the file; the offset is still returned,
     // and pickTs10Entry judges it with isDamagedBlock.
